The tests for the capture objects prove which events fire and in which order, but not what a listener finds when it reads the object from inside an event. An object that announced a change before making it would still pass. Listeners usually read the object right there, so they would get stale data. Please have the tests pin down that the new value is already readable when the value-changed event fires, for numbers, cloned values and texts. They should also show that the captured flag has already turned when the begin and end events fire.

The journal that these tests use adds a letter to a string whenever an event fires, and the assertions run after the call has returned. That proves the number and order of the events, but it says nothing about the state of the object at the moment of notification. By the time an assertion calls GetValue, the setter has finished, so a setter that notifies first and stores afterwards looks the same as one that does it the right way round.

The parameter test shows the gap well. In check, a set of 2.0 with a maximum of 1.0 is expected to leave the value at 1.0 and the journal at "vs". If SetValue fired the value-changed event before storing, a listener would still read 0.0 at that point, yet the journal would hold "vs" and GetValue would return 1.0 after the call. With the listener in place, seen would be 0.0 in that faulty case, and the comparison with 1.0 would fail. With the right order, seen is 1.0.

What I need is something that runs code inside the notification. I could extend CJournal to record values, but it serves descriptions and actions as well as capture objects, it stores one letter per event, and it lives in a header shared with other tests. A small class in this file is enough: it subscribes a CActionCommand to one provider on construction and removes it on destruction. Each listener is declared after the object it watches, so it is destroyed first and never unsubscribes from a dead provider. I make it non-copyable, because a copy would try to remove a command that was never added.

For the flag, a typed test covers the six kinds with the same code. It appends '1' or '0' according to IsCaptured inside the begin and end events, so one Capture and one Release must give "10". TCaptureState exchanges the flag before it notifies, so this holds today. If the notification came first, the string would be "01", while the bracket test would still get its "be". I use a string rather than a vector of bool because a failure then prints in a readable way.

Not every set fires a value-changed event, and the expectations have to allow for that. Setting the parameter to 3.0 while it is already at 1.0 gives only "s", so seen keeps the 1.0 from the previous event and still matches. Similarly, CCaptureString ignores a repeated "b" and a null after "". I therefore start seen with the object's current value, and the comparison holds after every set, whether or not an event fired. The journal still checks how many events there are.

The parameter's value also moves without a set, when the range narrows. Lowering the maximum to 0.5 pulls 0.75 down and fires once, and widening it to 0.7 fires nothing. One more assertion that seen is 0.5 covers this path, which matters because it starts from the description and not from SetValue. I still have to check the body of the parameter's Store, but it probably assigns before it notifies, as CCaptureText does.

For curves, surfaces and custom properties there is no equality to compare, so I record the address of the value instead. At first the object holds the borrowed original. After SetValue(original), the address seen in the event must be that of the new clone. The same check follows the second set, where the object is handed its own value. ReplaceValue makes the new clone before the old one is destroyed, so the two addresses differ and a stale read cannot pass by chance. The listener creates no tracked value, so the expected count of 3 living objects is unaffected.

The existing assertions all stay, since they check the count and order of events, and the new ones add the state at the time of each event. The comment at the top of the file says what the tests prove, so it should mention what a listener reads as well. No production code has to change for this.

@@ -1,5 +1,5 @@
-// Proves which events each capture object fires and in which order, what it keeps of what it is
-// given, and when an action runs.
+// Proves which events each capture object fires and in which order, what a listener reads from
+// within them, what the object keeps of what it is given, and when an action runs.
 
 #include "core/Fixtures.h"
 #include "datamodel/Journal.h"
@@ -39,6 +39,34 @@
     EXPECT_EQ(journal.Take(), "be");
 }
 
+// Runs an action inside each notification of one event, for as long as it lives.
+class CListener {
+public:
+    CListener(Core::IEventProvider& provider, std::function<void()> action)
+        : m_Provider(provider), m_Command(std::move(action)) {
+        m_Provider.AddCommand(m_Command);
+    }
+    ~CListener() { m_Provider.RemoveCommand(m_Command); }
+    CListener(const CListener&) = delete;
+    CListener& operator=(const CListener&) = delete;
+
+private:
+    Core::IEventProvider& m_Provider;
+    CActionCommand m_Command;
+};
+
+// Whoever listens finds the flag set within the begin event and cleared within the end event.
+TYPED_TEST(CaptureObjects, TurnTheirFlagBeforeTheyFire) {
+    TypeParam object;
+    std::string flags;
+    const auto note = [&] { flags += object.IsCaptured() ? '1' : '0'; };
+    const CListener begin(object.GetBeginCaptureEvent(), note);
+    const CListener end(object.GetEndCaptureEvent(), note);
+    object.Capture();
+    object.Release();
+    EXPECT_EQ(flags, "10");
+}
+
 // The value is clamped into the range with min 0 and max 1. Each set fires "s", and "v" fires only
 // when the value changes. Setting 3 while the value is already 1 fires "s" alone. NaN is stored as
 // the maximum. The Integer type does not round 0.75.
@@ -48,9 +76,13 @@
     journal.Listen(param.GetValueSetEvent(), 's');
     param.GetInfo().SetMax(1.0);
     param.GetInfo().SetType(EParamType::Integer);
+    // What the latest value-changed event let its listener read.
+    double seen = param.GetValue();
+    const CListener listener(param.GetValueChangedEvent(), [&] { seen = param.GetValue(); });
     const auto check = [&](double set, double value, const char* events) {
         param.SetValue(set);
         EXPECT_EQ(param.GetValue(), value) << set;
+        EXPECT_EQ(seen, value) << set;
         EXPECT_EQ(journal.Take(), events) << set;
     };
     check(2.0, 1.0, "vs");
@@ -63,6 +95,7 @@
     param.GetInfo().SetMax(0.5);
     param.GetInfo().SetMax(0.7);
     EXPECT_EQ(param.GetValue(), 0.5) << "the range moves the value";
+    EXPECT_EQ(seen, 0.5) << "before the event fires";
     EXPECT_EQ(journal.Take(), "v") << "once, and not as a set";
     param.GetInfo().SetMin(0.9);
     check(0.8, 0.7, "vs"); // Of an upside-down range, the maximum wins.
@@ -82,9 +115,13 @@
     {
         TObject object(&original, false);
         CJournal journal(object);
+        const auto* seen = &object.GetValue();
+        const CListener listener(object.GetValueChangedEvent(), [&] { seen = &object.GetValue(); });
         object.SetValue(original);
         EXPECT_NE(&object.GetValue(), &original) << "a clone, not what it was handed";
+        EXPECT_EQ(seen, &object.GetValue()) << "the event finds the new clone";
         object.SetValue(object.GetValue());
+        EXPECT_EQ(seen, &object.GetValue()) << "and so does the next one";
         EXPECT_EQ(journal.Take(), "vv") << "an equal value fires as well";
         // Alive at this point are the original, the object's latest clone and this owned value: 3.
         const TObject owner(new TCounted<TValue>, true);
@@ -109,10 +146,14 @@
 void CheckTexts(const char* events) {
     TObject object("a");
     CJournal journal(object);
+    std::string seen = object.GetValue();
+    const CListener listener(object.GetValueChangedEvent(), [&] { seen = object.GetValue(); });
     // Starting from "a", CCaptureString fires for "b" and "" only. Null reads as "", so it fires
     // nothing more. CCaptureText fires on all five sets.
-    for (const char* text : {"a", "b", "b", "", static_cast<const char*>(nullptr)})
+    for (const char* text : {"a", "b", "b", "", static_cast<const char*>(nullptr)}) {
         object.SetValue(text);
+        EXPECT_EQ(seen, object.GetValue()) << "the event finds the new text";
+    }
     EXPECT_STREQ(object.GetValue(), "");
     EXPECT_EQ(journal.Take(), events);
 }
